The code page 932 tests can pass while covering less than they claim. The double-byte test ends by requiring a minimum number of characters with an upper-case form, but pairs whose second byte is NUL count towards it although no such character is in the line's text. Most of the minimum is met that way, so whole alphabets could lose their forms unnoticed. The single-byte test skips whatever the table under test calls a lead byte. Count only real characters, let the platform decide what is skipped, and hold every full-width Latin, Greek and Cyrillic small letter to its own capital.

The counter `cased` is there to show that the big loop over lead and second bytes really meets characters that change when they are upper-cased. Without it, a platform mapping that left every double-byte character alone would satisfy all the comparisons, because the fast walk and the plain walk would agree on doing nothing. So the closing `EXPECT_GE(cased, 26 + 24 + 33)` is the only check in that test that guards against an empty result, and it has to count the right thing.

It does not. The counter goes up whenever `plain.compare(1, 2, character)` is not zero, and `plain` is made from the line's text, which ends at the first NUL byte. When `second` is 0, the text is just "a" and the lead byte, so `plain` has two bytes. The comparison then sets a one-byte substring against the two-byte `character`, and the result is non-zero because the lengths differ, not because anything was upper-cased.

Take lead byte 0x81 with second byte 0x00. The text is 61 81 and its upper-cased form is 41 81, because a lead byte that ends the text stays as it is. `compare(1, 2, ...)` sets 81 against 81 00 and reports a difference, so `cased` gains one. The same happens for each lead byte, and code page 932 has 60 of them: 0x81 to 0x9F and 0xE0 to 0xFC.

The required minimum is 83, so 60 of it come for free and 23 real cased characters are enough. If the mapping lost both Greek and Cyrillic, the 26 full-width Latin letters plus the 60 false hits would give 86, and the test would pass. With the NUL pairs left out, the same loss leaves 26 from these three alphabets. Even with the small Roman numerals, which the code page encodes twice and which probably have forms too, the total stays well below 83.

The remedy for the counter is a condition on `second != 0` in front of the comparison. I do not want to skip the NUL pairs at the top of the loop instead. They are useful cases for the walks, since they are where a lead byte ends the text, and the comparisons on them should go on running. Only their contribution to the count is wrong.

A correct total is still a coarse check. It says how many characters changed, not which ones or into what. With some twenty Roman numerals probably above the minimum, a few Greek letters could lose their forms and the total would still reach 83. The comment beside the check speaks of full-width Latin, Greek and Cyrillic letters, so I want the test to name them.

These letters lie in regular runs in code page 932, so a small table is enough. Small full-width Latin starts at 0x8281 with capitals from 0x8260, and small Greek starts at 0x83BF with capitals from 0x839F. Cyrillic needs two runs, because 0x7F is never a second byte: 15 small letters run from 0x8470 to 0x847E and 18 more from 0x8480 to 0x8491. Their capitals stand without a gap from 0x8440 to 0x8460, so the second run's capitals begin at 0x844F.

With the table in place, the minimum in the big loop can be the sum of the runs' counts instead of a separate literal. The sum is 26 + 24 + 15 + 18, which is again 83, so the threshold does not move. What changes is that the number and the letters it stands for can no longer drift apart.

A separate test goes through the table and checks each letter in three ways. The platform's mapping, through `PlainUpperCase`, must give the expected capital and leave the capital alone. `UpperCaseText` must give the same inside a short text, twice in a row, so that the second pass can use the form kept in `scratch_.forms`. Finally, a line that holds the small letter must be found by its capital and not by the small letter itself, because the search compares against the upper-cased line.

As an example, the small Greek alpha is 83 BF and its capital is 83 9F. In the new test the text 83 BF 62 83 9F must become 83 9F 42 83 9F, and the line "1," followed by 83 BF 62 must contain the needle 83 9F 42 but not 83 BF 42. Under the present lines, a mapping that returned 83 BF unchanged would only lower the total by one. Under the new ones it fails with the letter and its run named in the trace.

The single-byte test has a related flaw. It passes over a byte when `tables_.lead_byte[byte]` is set, so the table under test decides which of its own entries are looked at. If the table wrongly marked 0x61 as a lead byte, the upper-case entry for "a" would never be checked here. The lead-byte test would report the wrong mark, but this test claims an answer for every byte and should not depend on that. Asking `IsDBCSLeadByteEx` removes the dependence, and while the table is right the same bytes are skipped as today.

That makes three places asking the platform the same question, with the same cast and comparison with `FALSE`. A small helper keeps them alike and makes it plain that the answer comes from the platform and not from `tables_`. The lead-byte test keeps its meaning, since the helper makes exactly the call that stands there now.

No existing check is loosened: the comparisons in the loop stay, the minimum stays at 83, and the count behind it gets stricter. The one assumption I rely on is that the platform's mapping knows all 83 letters. That is ordinary Unicode case mapping, each capital has a code of its own in code page 932, and the existing comment already claims as much. I still have to run the tests under Wine to confirm it.

@@ -18,6 +18,40 @@
 
 constexpr UINT kShiftJis = 932;
 
+// The platform's own answer, never the tables': 0x81-0x9F and 0xE0-0xFC.
+bool IsPlatformLeadByte(unsigned byte) {
+  return IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(byte)) != FALSE;
+}
+
+// Double-byte letters that stand in a row in code page 932: `count` small
+// letters from `first_lower` on, their capitals in the same order from
+// `first_capital` on. A code holds the lead byte in its high byte.
+struct LetterRun {
+  const char* name;
+  int first_lower;
+  int first_capital;
+  int count;
+};
+
+// 0x7F is never a second byte, so the small Cyrillic letters come in two
+// runs; their capitals stand without a gap.
+constexpr LetterRun kLetterRuns[] = {
+    {"full-width Latin", 0x8281, 0x8260, 26},
+    {"Greek", 0x83BF, 0x839F, 24},
+    {"Cyrillic before 0x7F", 0x8470, 0x8440, 15},
+    {"Cyrillic after 0x7F", 0x8480, 0x844F, 18},
+};
+
+constexpr int CountOfLetters() {
+  int count = 0;
+  for (const LetterRun& run : kLetterRuns) count += run.count;
+  return count;
+}
+
+std::string CharacterOf(int code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 std::string Hex(const std::string& bytes) {
   std::string text;
   char digits[8];
@@ -43,7 +77,7 @@
 TEST_F(CodePageTablesTest, LeadBytesAreTheCodePagesForEveryByte) {
   int lead_bytes = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const bool lead = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(byte)) != FALSE;
+    const bool lead = IsPlatformLeadByte(byte);
     EXPECT_EQ(tables_.lead_byte[byte], lead) << "byte " << byte;
     lead_bytes += lead ? 1 : 0;
   }
@@ -52,7 +86,8 @@
 
 TEST_F(CodePageTablesTest, SingleByteFormsAreThePlatformsForEveryByte) {
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (tables_.lead_byte[byte]) continue;
+    // Not asked of the tables, which would then choose what is checked.
+    if (IsPlatformLeadByte(byte)) continue;
     unsigned char expected = static_cast<unsigned char>(byte);
     if (!platform::UpperCaseCharacter(&expected, 1)) expected = static_cast<unsigned char>(byte);
     EXPECT_EQ(tables_.upper_case[byte], expected) << "byte " << byte;
@@ -69,7 +104,7 @@
 TEST_F(CodePageTablesTest, DoubleByteCharactersWalkAsThePlatformAnswers) {
   int cased = 0;
   for (unsigned lead = 0; lead < 256; ++lead) {
-    if (IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(lead)) == FALSE) continue;
+    if (!IsPlatformLeadByte(lead)) continue;
     for (unsigned second = 0; second < 256; ++second) {
       const std::string character{static_cast<char>(lead), static_cast<char>(second)};
       const std::string line = "a" + character + "b,1";
@@ -80,7 +115,9 @@
       std::string fast = text;
       ansi_text::UpperCaseText(fast, &scratch_.forms);
       ASSERT_EQ(Hex(fast), Hex(plain));
-      cased += plain.compare(1, 2, character) != 0 ? 1 : 0;
+      // A NUL second byte ends the text before it: the lead byte stands
+      // there alone, and no double-byte character was upper-cased.
+      if (second != 0 && plain.compare(1, 2, character) != 0) ++cased;
       // A form is a double-byte character again: upper-casing moves no
       // character boundary, as the searches take it.
       unsigned char form[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second)};
@@ -127,7 +164,37 @@
     }
   }
   // Full-width Latin, Greek and Cyrillic letters at the least.
-  EXPECT_GE(cased, 26 + 24 + 33);
+  EXPECT_GE(cased, CountOfLetters());
+}
+
+// The letters counted on above, one by one: each small letter has its own
+// capital as its form, for the platform, the walk and the search alike.
+TEST_F(CodePageTablesTest, DoubleByteLettersTakeTheirOwnCapitals) {
+  for (const LetterRun& run : kLetterRuns) {
+    for (int at = 0; at < run.count; ++at) {
+      const std::string lower = CharacterOf(run.first_lower + at);
+      const std::string capital = CharacterOf(run.first_capital + at);
+      SCOPED_TRACE(std::string(run.name) + ", letter " + Hex(lower));
+
+      EXPECT_EQ(Hex(PlainUpperCase(lower)), Hex(capital));
+      EXPECT_EQ(Hex(PlainUpperCase(capital)), Hex(capital));
+
+      // Twice, so that the second walk can take the form that was kept.
+      for (int walk = 0; walk < 2; ++walk) {
+        std::string fast = lower + "b" + capital;
+        ansi_text::UpperCaseText(fast, &scratch_.forms);
+        EXPECT_EQ(Hex(fast), Hex(capital + "B" + capital)) << "walk " << walk;
+      }
+
+      // The search compares with the upper-cased line: the capital is found
+      // in it, the small letter is not.
+      const std::string line = "1," + lower + "b";
+      const ansi_text::NeedleSearch by_capital = ansi_text::PrepareNeedleSearch(capital + "B");
+      EXPECT_TRUE(ansi_text::UpperCasedLineContains(line, by_capital, scratch_));
+      const ansi_text::NeedleSearch by_lower = ansi_text::PrepareNeedleSearch(lower + "B");
+      EXPECT_FALSE(ansi_text::UpperCasedLineContains(line, by_lower, scratch_));
+    }
+  }
 }
 
 }  // namespace
